Some checks in the service record tests claim that a failed or refused action changed nothing, but they look where a change could not show. For a record not yet stored they look up rows by "[Auto]", so lines left under the newly given number would go unnoticed. The holiday reconnect case saves unaltered data and reads back the duty lines alone, and it has no case for a new record. Refused PELKAT meetings are checked by count, and only under unstaged keys. These checks should notice leftover or altered rows, so that a half-written save cannot pass.

The weakness is in how these tests establish that nothing happened. Most of them read some state before an action that must fail, run the action and read the state again. That proves something only if the second reading can differ when the action misbehaves, and in several places it cannot.

The clearest case is failureHalfWay. For a record that is not stored yet, code is Services::kAuto, and row and lines are header(code) and stored(code). The comment there says that both find no row and give empty strings. After the failed save the same two calls run with the same "[Auto]" code. A save gives a new record a real number, so its rows never carry "[Auto]", and both comparisons set an empty string against an empty string whatever the save has done.

Take a new record with P4 and P5 staged and a save that fails at its second line. Suppose the rollback were broken for the lines, so that P4 stayed behind under IM-05032024-10000. Under the present lines stored("[Auto]") is an empty string before and after, and the check passes. The count of ibadah_minggu that follows looks at headers only, so it does not notice a stray line either. The later save might expose the leftover, but that depends on whether a save clears old lines under a freshly given number, and a test should not lean on that.

reconnectLosesTheStaging has the same flaw. With storedBefore false, stored(code) is compared with lines, and header(code) with QString(), all for "[Auto]". The number_series count below them still says something about the number, but nothing there would see a header or a line written under a real code.

One way out is to look for the code the save would have given, IM-05032024-10000, instead of "[Auto]". That ties the check to a guess about the number, and a row written under any other code would again be missed. Adding a count of the line table is better, but a count does not notice a row whose values have changed. What the tests want to say is that the tables are as they were, so I compare the tables themselves.

I therefore add everyRow, which reads every column of every row of a table and returns one text per row, sorted, and everythingStored, which joins the header rows and the lines of a kind. The table names come from kind.table and kind.lines.table, so one helper serves the Sunday and the holiday tests. Reading q.record() needs the QSqlRecord header, which is the one new include.

Two details in everyRow matter. A query without an ORDER BY promises no order, so the texts are sorted before they are compared. NULL is written without quotes and a real value with them, so a column that turns from an empty text into NULL shows as a difference. Because every column is read, row ids are compared as well. That is right here, since a save that is undone or refused must not delete lines and insert equal ones.

With the new lines, the broken rollback from my example is caught. For a new record the list taken before the attempt is empty, because the tables are cleared before each test, and the list taken afterwards would hold one text for the stray P4 line. For a stored record the comparison covers what row and lines covered and more, so those two variables can go without loosening anything. In the reconnect test I keep the comparison of header(code) with kServiceRow, because it also pins the stored content, and I add a count of ibadah_minggu, which is 1 for a stored record and 0 for a new one.

holidayReconnectLosesTheStaging has a different blind spot. It saves holidayService(code), which is probably the very record that saveHoliday stored a moment earlier, and then it reads only the lines. If the save wrote the header before refusing, the row would hold the same values and no check would notice. I change judul_ibadah to "Jumat Agung" in the record to be refused, so that a header written too early differs from the stored one, and I compare everything stored for the kind.

That test also has no case for a new holiday service. I make it data-driven with a stored and a new row. P3 is staged before the connection closes, so the new record really has a line to lose. The new row expects kLostNewLines. The refusal for a stored holiday record already has the same words as Sunday's, so the one for a new record should match as well. The lines of the stored record must still read P1=MJ-10001:1,P2=MJ-10002:2, and number_series holds one row for the stored case and none for the new one.

The last place is pelkatMeetings. Both refused lines use the key Selatan/POS/Dwi, which is not staged, and the check afterwards is that stagedLineCount is still 2. For a new key that is sound, since a line staged by mistake makes the count 3. For a key that is staged already the count cannot tell, because replacing a line leaves it at 2, and that case is not tried at all.

Consider a meeting for Utara/Rumah/Kecil A, staged with a collection of 250000, and a second one under the same key with "1.000" typed. The second must be refused and the first must keep its 250000. The rule in the header is that a refused line stages nothing, and this is where breaking it would cost the user data already entered. I run both refusals for both keys and compare the rows of kind.lines.scratch after each round. The count of 2 stays as the last check.

I leave the tests that already count rows in whole tables alone, because a row under an unexpected code does show there. The present wording about kAuto in failureHalfWay describes the flaw as if it were harmless, so that comment has to change together with the code.

All the new expectations follow from rules that Services states: a save is one transaction, a refused save writes nothing and uses no number, and a refused line is not staged. The program itself needs no change. If one of these checks did fail, it would point to a real breach of those rules, and the list comparison in QCOMPARE would help by naming the first row that differs, or the two sizes when the lists are not equally long.

@@ -8,6 +8,7 @@
 #include "support/TestDb.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,35 @@
 }
 
 using TestDb::count;
+
+// Every row of `table` with all of its columns, one text per row, sorted. It asks for no code, so a
+// row left under a code the test does not know shows as well. NULL stands without quotes, which
+// tells it from an empty text.
+QStringList everyRow(const QString &table)
+{
+    QStringList all;
+    QSqlQuery q = DM().execute(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString text = row.isNull(i) ? QStringLiteral("NULL")
+                                               : QStringLiteral("'%1'").arg(row.value(i).toString());
+            fields << row.fieldName(i) + "=" + text;
+        }
+        all << fields.join('|');
+    }
+    // The query gives no order, so the texts are sorted to compare two readings.
+    all.sort();
+    return all;
+}
+
+// The header rows and then the lines of a kind that has lines, whatever their codes. Read before
+// and after a save that must not go through, the two lists have to be equal.
+QStringList everythingStored(const Services::Kind &kind)
+{
+    return everyRow(kind.table) + everyRow(kind.lines.table);
+}
 
 // Lines as "slot=nimp:sequence" in id order: a record's stored ones, or the staged ones.
 QString stored(const QString &code)
@@ -536,11 +566,10 @@
         QFETCH(bool, storedBefore);
         QFETCH(QString, statement);
         QFETCH(int, nth);
-        // A new record uses kAuto, for which header() and stored() find no row and give empty
-        // strings.
+        // A new record uses kAuto, a code no stored row ever carries. Looking rows up by it would
+        // find nothing whatever the save left behind, so all rows of the kind are kept to compare.
         const QString code = storedBefore ? saveNew({"P1", "P2", "P3"}) : Services::kAuto;
-        const QString row = header(code);
-        const QString lines = stored(code);
+        const QStringList before = everythingStored(sunday());
         const Services::Staging staging = Services::stageStored(DM(), sunday(), code);
         Services::unstageLine(DM(), sunday(), "P2");
         // P4 and P5 get members MJ-20004 and MJ-20005, after P2 was removed from the three stored
@@ -560,10 +589,9 @@
         // Cleared before checking, so the checks and the second save below run without injected
         // faults.
         DM().setFaultInjection({});
-        // The whole save was undone: the header, the lines and the count of records are as before
-        // the attempt.
-        QCOMPARE(header(code), row);
-        QCOMPARE(stored(code), lines);
+        // The whole save was undone: the header rows, the lines and the count of records are as
+        // before the attempt. A new record's first line left under its new number would show here.
+        QCOMPARE(everythingStored(sunday()), before);
         QCOMPARE(count("ibadah_minggu"), storedBefore ? 1 : 0);
 
         // The same staging still works after the failed save. A new record gets 10000, so the
@@ -619,7 +647,7 @@
         QFETCH(bool, killed);
         QFETCH(bool, addedAfter);
         const QString code = storedBefore ? saveNew({"P1", "P2", "P3"}) : Services::kAuto;
-        const QString lines = stored(code);
+        const QStringList before = everythingStored(sunday());
         const Services::Staging staging = storedBefore ? Services::stageStored(DM(), sunday(), code)
                                                        : stageNew(DM(), {"P1", "P2", "P3"});
         // connectionSerial identifies the current connection; the refusal below must come after
@@ -647,9 +675,10 @@
                  }),
                  storedBefore ? kLostStoredLines : kLostNewLines);
         QCOMPARE(DM().connectionSerial(), serial + 1);
-        // Nothing was changed: the stored lines and header stay as they were. The new case leaves
-        // number_series empty, so no number was taken.
-        QCOMPARE(stored(code), lines);
+        // Nothing was changed: the stored lines and headers stay as they were, and the new case has
+        // none under any code. It also leaves number_series empty, so no number was taken.
+        QCOMPARE(everythingStored(sunday()), before);
+        QCOMPARE(count("ibadah_minggu"), storedBefore ? 1 : 0);
         QCOMPARE(header(code), storedBefore ? kServiceRow : QString());
         QCOMPARE(count("number_series"), storedBefore ? 1 : 0);
 
@@ -745,18 +774,37 @@
         QCOMPARE(count("ibadah_hariraya_gerejawi"), 1);
     }
 
-    // The reconnect guard holds for the holiday lines as for Sunday's.
+    // The reconnect guard holds for the holiday lines as for Sunday's, though a holiday service
+    // may be saved without any line.
+    void holidayReconnectLosesTheStaging_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("stored") << true;
+        QTest::newRow("new") << false;
+    }
+
     void holidayReconnectLosesTheStaging()
     {
-        // The program closes the connection while the stored lines are staged.
-        const QString code = saveHoliday({"P1", "P2"});
+        QFETCH(bool, storedBefore);
+        const QString code = storedBefore ? saveHoliday({"P1", "P2"}) : Services::kAuto;
+        const QStringList before = everythingStored(holiday());
         const Services::Staging staging = Services::stageStored(DM(), holiday(), code);
+        // P3 is staged in both cases, so the new record has a line to lose too.
+        Services::stageLine(DM(), holiday(), "P3", "MJ-10003");
+        // The program closes the connection while the lines are staged.
         DM().disconnectDatabase();
+        // The title differs from the stored one: a header written before the refusal would show.
+        Services::Record record = holidayService(code);
+        record.columns.insert("judul_ibadah", "Jumat Agung");
         QCOMPARE(TestDb::refusal([&] {
-                     Services::save(DM(), holiday(), holidayService(code), staging, Services::LineOrder::Entered);
+                     Services::save(DM(), holiday(), record, staging, Services::LineOrder::Entered);
                  }),
-                 kLostStoredLines);
-        QCOMPARE(holidayLines(code), QStringLiteral("P1=MJ-10001:1,P2=MJ-10002:2"));
+                 storedBefore ? kLostStoredLines : kLostNewLines);
+        // Neither a header nor a line was written or changed, and the new record took no number.
+        QCOMPARE(everythingStored(holiday()), before);
+        QCOMPARE(holidayLines(code), storedBefore ? QStringLiteral("P1=MJ-10001:1,P2=MJ-10002:2") : QString());
+        QCOMPARE(count("ibadah_hariraya_gerejawi"), storedBefore ? 1 : 0);
+        QCOMPARE(count("number_series"), storedBefore ? 1 : 0);
     }
 
     // Two records, so the check can tell that only the removed one lost its rows.
@@ -877,15 +925,21 @@
         QCOMPARE(totals.value("total_kolekte"), 400000.0);
         QCOMPARE(totals.value("total_syukur"), 5000.0);
 
-        Services::Line nameless = meeting("Selatan/POS/Dwi", "1");
-        // A name of blanks only counts as missing, and the line is refused.
-        nameless.insert("nama_pkt", " ");
-        QCOMPARE(TestDb::refusal([&] { Services::stageLine(DM(), kind, nameless); }),
-                 QStringLiteral("Maaf...Silahkan lengkapi dahulu DATA yang mau di-input"));
-        QCOMPARE(TestDb::refusal([&] { Services::stageLine(DM(), kind, meeting("Selatan/POS/Dwi", "1.000")); }),
-                 QStringLiteral("Maaf...Isi \"Kolekte\" dengan angka, tanpa spasi atau titik ribuan (contoh: 1500000 "
-                                "atau 1500000,50)"));
-        // Neither refusal changed the staging.
+        // Lines are refused under a new key and under one staged already. For the second the count
+        // would stay 2 even if the line were replaced, so the staged rows themselves are compared.
+        const QStringList before = everyRow(kind.lines.scratch);
+        for (const QString key : {"Selatan/POS/Dwi", "Utara/Rumah/Kecil A"}) {
+            Services::Line nameless = meeting(key, "1");
+            // A name of blanks only counts as missing, and the line is refused.
+            nameless.insert("nama_pkt", " ");
+            QCOMPARE(TestDb::refusal([&] { Services::stageLine(DM(), kind, nameless); }),
+                     QStringLiteral("Maaf...Silahkan lengkapi dahulu DATA yang mau di-input"));
+            QCOMPARE(TestDb::refusal([&] { Services::stageLine(DM(), kind, meeting(key, "1.000")); }),
+                     QStringLiteral("Maaf...Isi \"Kolekte\" dengan angka, tanpa spasi atau titik ribuan (contoh: "
+                                    "1500000 atau 1500000,50)"));
+            QCOMPARE(everyRow(kind.lines.scratch), before);
+        }
+        // No refusal changed the number of staged lines.
         QCOMPARE(Services::stagedLineCount(DM(), kind), 2);
 
         // The key alone picks the line to remove; the empty collection plays no part.
